The progress of a game check misleads in two ways. While a large file is being hashed, the byte count stands still and then jumps by the whole size of the file. A listed file that several packages hold is counted once per copy, so more files can be reported as checked than there are in total, and one bad file can show up as several problems. Bytes should advance while a large file is read, and a listed file should count once. A stop request should also take effect in the middle of a large plain file, so that cancelling does not wait for gigabytes.

The counts that a progress receiver gets come from ProgressPacer, and today they move in one place: FileDone adds one to the checked files, adds the bytes of the file and, if something was wrong, adds one to the problems. The lambda done calls it once per item, after the item has its outcome. Both faults in the counts follow from that single call.

The first fault is about time. The streaming loop of HashPlainFile adds each piece to outcome.bytes, but outcome belongs to the item and the pacer learns of it only when the whole item is done. Take a 3 GiB plain file with the default piece of 1 MiB. The loop runs 3072 times without touching m_bytes, and then checkedBytes jumps by 3221225472. If the other threads have run out of work by then, no progress call happens during that time either, so a display looks frozen.

The second fault is about what is counted. An Item is one copy of a listed file, because every package that holds the file gives an item of its own, while the total passed to the pacer is meant to be listed files. With one listed file held by two packages, done runs twice, so checkedFiles becomes 2 while totalFiles is 1. If both copies differ from the list, problems becomes 2, although VerifyProgress describes that field as a number of files.

The stop request belongs to the same work because it concerns the same loop. HashPackedFile takes the stop token, but HashPlainFile has no such parameter, so its streaming loop ends only at the end of the file or at a read error. The contract of Verify says that a stop request ends the check soon, which a plain file of several gigabytes does not honour.

For the bytes, I let ItemHasher report to the pacer after each streamed piece. I do not want to report bytes as soon as they are read everywhere, because a small file sits in the batch until the batch is hashed, and its bytes are not checked before that. So only the streaming paths report early, and a batched file still hands over its bytes when done runs for it.

That split needs care against counting twice, since done also passes on the bytes of the item. I add a reported field to Outcome that holds how much of bytes the counts already contain. The private Report in ItemHasher passes on the difference between the two and then sets them equal, and done passes on whatever difference is left. For the 3 GiB file each piece adds 1048576 bytes and done adds 0; for a batched file of 500 bytes, reported is still 0 and done adds 500.

Working with the difference also covers the awkward starts. When a packed file outgrows the batch, the pieces already collected move into the stream, and the next Report includes them because outcome.bytes has counted them all along. A plain file that grew while it was read behaves the same way, provided that at least one more piece follows; if none does, done supplies the remainder. A streamed file that fails half-way keeps the bytes it had reported, which is what it contributes today as well.

For the files, I keep a tally per listed file: how many copies are still to be hashed, and whether one of them was bad. CopyDone marks a bad copy, lowers the count, and calls FileDone only for the last copy. The earlier copies go through BytesDone, so their bytes still appear at once. In the example with two packages, left goes from 2 to 1 to 0, checkedFiles ends at 1 of 1, and problems is 1 whether one copy differs or both do.

The copies of one file can be hashed on different threads, so both members of the tally are atomic. The flag is stored before the decrement, and the decrement uses acquire-release ordering, so the thread that brings left to zero sees every flag set by the others. I considered counting the problem as soon as the first bad copy turns up, but then problems could run ahead of checkedFiles for the same file, and the two numbers are easier to read when they move together.

Raising the total to the number of copies would be the smaller remedy for the overrun, but it would be the wrong one. The fields are documented as files, and the copies are known only after the package tables have been read, while plain files are probably being hashed already. The total would then change in the middle of a check.

The tallies live inside hashItems, sized by the number of entries and filled from the items of that call. This is enough as long as a listed file is either plain or packed and never both, because then all of its copies arrive in one call. A vector of atomics cannot be resized, but constructing it at its final size is allowed, and it never grows afterwards.

For the stop, HashPlainFile takes the token and leaves its streaming loop after the current piece, with neither digest nor failure set. The caller must not mistake that for an unreadable file, so the check that sets stopped and returns moves behind both branches. A stop request is never withdrawn, so if the loop has seen it, that check sees it too. A cancelled packed file may get a failure text just before the return, but the item never reaches done. Bytes streamed before the stop remain in checkedBytes, which is fair because they were read.

ItemHasher now calls the pacer in its inline members, so ProgressPacer has to be defined before it, and the class moves up for that reason. The throttling goes into CallIfDue, which BytesDone and FileDone share. It keeps the try-lock and the interval, so frequent pieces cannot flood the receiver and a thread never waits for another one's call. Receivers will notice calls in which only the bytes have moved.

Tests should cover three cases. With a small chunkSize and an interval of zero, a plain file of many pieces should give a call with checkedBytes above zero while checkedFiles is still 0, and the last call should match the bytes of the result. One listed file in two packages should end with checkedFiles equal to totalFiles, and with one problem when both copies are wrong. A receiver that requests a stop during the first large file should get a cancelled result whose last checkedBytes is below the size of that file.

@@ -52,11 +52,88 @@
   bool notRegular = false;
   bool missing = false;
   uint64_t bytes = 0;
+  uint64_t reported = 0;  // how many of bytes the progress counts hold already
 };
 
 std::string LowerCase(std::string digest) { return FoldAsciiCase(digest); }
 
 constexpr const char* kNoDigest = "the digest could not be computed";
+
+// The copies of one listed file that are still to be hashed, and whether one was bad.
+struct CopyTally {
+  std::atomic<size_t> left{0};
+  std::atomic<bool> problem{false};
+};
+
+// The progress counts, and throttled progress calls from any thread.
+class ProgressPacer {
+ public:
+  ProgressPacer(const VerifyProgressCallback& callback, std::chrono::milliseconds interval, size_t total)
+      : m_callback(callback), m_interval(interval), m_total(total), m_start(std::chrono::steady_clock::now()) {}
+
+  // Bytes of a listed file that is not done yet.
+  void BytesDone(uint64_t bytes) {
+    m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    CallIfDue();
+  }
+
+  // A listed file is done; bytes are those not counted before.
+  void FileDone(uint64_t bytes, bool problem) {
+    m_checked.fetch_add(1, std::memory_order_relaxed);
+    m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (problem) m_problems.fetch_add(1, std::memory_order_relaxed);
+    CallIfDue();
+  }
+
+  // One copy of a listed file is done. The file counts as checked with its last copy,
+  // and as one problem however many of its copies are bad.
+  void CopyDone(CopyTally& copies, uint64_t bytes, bool problem) {
+    if (problem) copies.problem.store(true, std::memory_order_relaxed);
+    // Acquire and release: the last copy sees what the others found.
+    if (copies.left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      FileDone(bytes, copies.problem.load(std::memory_order_relaxed));
+    } else {
+      BytesDone(bytes);
+    }
+  }
+
+  void Finish() {
+    std::lock_guard lock(m_lock);
+    if (m_callback) m_callback(Snapshot());
+  }
+
+ private:
+  // Calls the receiver unless a call is running or the last one was too recent.
+  void CallIfDue() {
+    if (!m_callback) return;
+    std::unique_lock lock(m_lock, std::try_to_lock);
+    if (!lock) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_last && now - *m_last < m_interval) return;
+    m_last = now;
+    m_callback(Snapshot());
+  }
+
+  VerifyProgress Snapshot() const {
+    VerifyProgress progress;
+    progress.totalFiles = m_total;
+    progress.checkedFiles = m_checked.load();
+    progress.problems = m_problems.load();
+    progress.checkedBytes = m_bytes.load();
+    progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    return progress;
+  }
+
+  const VerifyProgressCallback& m_callback;
+  const std::chrono::milliseconds m_interval;
+  const size_t m_total;
+  const std::chrono::steady_clock::time_point m_start;
+  std::atomic<size_t> m_checked{0};
+  std::atomic<size_t> m_problems{0};
+  std::atomic<uint64_t> m_bytes{0};
+  std::mutex m_lock;
+  std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 
 // Files go through a thread's batch until it holds this much; then the batch is hashed.
 constexpr size_t kBatchBytes = size_t{4} << 20;
@@ -65,11 +142,15 @@
 // digest comes with the batch's), or as a stream when it is larger.
 class ItemHasher {
  public:
-  ItemHasher(Md5Batch& batch, size_t chunkSize)
-      : m_batch(batch), m_chunkSize(chunkSize), m_batchedSize(std::min(chunkSize, kBatchBytes)) {}
-
-  // Reads the plain file at path. True when it went into the batch.
-  bool HashPlainFile(const std::string& path, Outcome& outcome) {
+  ItemHasher(Md5Batch& batch, ProgressPacer& pacer, size_t chunkSize)
+      : m_batch(batch),
+        m_pacer(pacer),
+        m_chunkSize(chunkSize),
+        m_batchedSize(std::min(chunkSize, kBatchBytes)) {}
+
+  // Reads the plain file at path. True when it went into the batch. A stop request ends
+  // the streaming of a large file, with neither a digest nor a failure.
+  bool HashPlainFile(const std::string& path, const std::stop_token& token, Outcome& outcome) {
     port::RegularFileReader file(path);
     switch (file.GetState()) {
       case port::RegularFileReader::State::kOpen:
@@ -119,6 +200,8 @@
       }
       md5.Update(block.data(), static_cast<size_t>(n));
       outcome.bytes += static_cast<uint64_t>(n);
+      Report(outcome);
+      if (token.stop_requested()) return false;
     }
     Finish(md5, outcome);
     return false;
@@ -138,6 +221,7 @@
                                     }
                                     if (stream) {
                                       stream->Update(data, size);
+                                      Report(outcome);
                                     } else {
                                       std::memcpy(m_batch.Extend(size), data, size);
                                     }
@@ -160,55 +244,16 @@
     if (!outcome.read) outcome.failure = kNoDigest;
   }
 
+  // Adds what was streamed of a file since the last report to the progress counts.
+  void Report(Outcome& outcome) {
+    m_pacer.BytesDone(outcome.bytes - outcome.reported);
+    outcome.reported = outcome.bytes;
+  }
+
   Md5Batch& m_batch;
+  ProgressPacer& m_pacer;
   const size_t m_chunkSize;
   const size_t m_batchedSize;  // files below this size go into the batch
-};
-
-// Throttled progress calls from any thread.
-class ProgressPacer {
- public:
-  ProgressPacer(const VerifyProgressCallback& callback, std::chrono::milliseconds interval, size_t total)
-      : m_callback(callback), m_interval(interval), m_total(total), m_start(std::chrono::steady_clock::now()) {}
-
-  void FileDone(uint64_t bytes, bool problem) {
-    m_checked.fetch_add(1, std::memory_order_relaxed);
-    m_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    if (problem) m_problems.fetch_add(1, std::memory_order_relaxed);
-    if (!m_callback) return;
-    std::unique_lock lock(m_lock, std::try_to_lock);
-    if (!lock) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (m_last && now - *m_last < m_interval) return;
-    m_last = now;
-    m_callback(Snapshot());
-  }
-
-  void Finish() {
-    std::lock_guard lock(m_lock);
-    if (m_callback) m_callback(Snapshot());
-  }
-
- private:
-  VerifyProgress Snapshot() const {
-    VerifyProgress progress;
-    progress.totalFiles = m_total;
-    progress.checkedFiles = m_checked.load();
-    progress.problems = m_problems.load();
-    progress.checkedBytes = m_bytes.load();
-    progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    return progress;
-  }
-
-  const VerifyProgressCallback& m_callback;
-  const std::chrono::milliseconds m_interval;
-  const size_t m_total;
-  const std::chrono::steady_clock::time_point m_start;
-  std::atomic<size_t> m_checked{0};
-  std::atomic<size_t> m_problems{0};
-  std::atomic<uint64_t> m_bytes{0};
-  std::mutex m_lock;
-  std::optional<std::chrono::steady_clock::time_point> m_last;
 };
 
 // The ".vfs" files directly in gamePath/directory, by name.
@@ -296,10 +341,14 @@
   // has opened, and hashes the small files it has read as one batch.
   auto hashItems = [&](const std::vector<Item>& items, std::vector<Outcome>& outcomes) {
     outcomes.resize(items.size());
+    // By entry; all copies of a listed file are among the items of one call.
+    std::vector<CopyTally> tallies(entries.size());
+    for (const Item& item : items) tallies[item.entry].left.fetch_add(1, std::memory_order_relaxed);
     auto done = [&](size_t i) {
       const Outcome& outcome = outcomes[i];
-      pacer.FileDone(outcome.bytes, !outcome.read || !Nimbra::HttpClient::DigestsMatch(
-                                                         entries[items[i].entry].second, outcome.digest));
+      const size_t entry = items[i].entry;
+      const bool bad = !outcome.read || !Nimbra::HttpClient::DigestsMatch(entries[entry].second, outcome.digest);
+      pacer.CopyDone(tallies[entry], outcome.bytes - outcome.reported, bad);
     };
     tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
       Md5Batch& batch = batches.local();
@@ -317,7 +366,7 @@
         batch.Clear();
         batched.clear();
       };
-      ItemHasher hasher(batch, m_options.chunkSize);
+      ItemHasher hasher(batch, pacer, m_options.chunkSize);
       for (size_t i = range.begin(); i != range.end(); ++i) {
         if (token.stop_requested()) {
           stopped = true;
@@ -327,7 +376,7 @@
         Outcome& outcome = outcomes[i];
         bool inBatch = false;
         if (item.package < 0) {
-          inBatch = hasher.HashPlainFile(m_gamePath + "/" + entries[item.entry].first, outcome);
+          inBatch = hasher.HashPlainFile(m_gamePath + "/" + entries[item.entry].first, token, outcome);
         } else {
           const size_t package = static_cast<size_t>(item.package);
           std::unique_ptr<PackageReader>& reader = readers.local()[package];
@@ -337,14 +386,15 @@
           }
           if (!reader) reader = std::make_unique<PackageReader>(m_bridge, packages[package].file);
           inBatch = hasher.HashPackedFile(*reader, item.inner, token, outcome);
-          if (token.stop_requested()) {
-            stopped = true;
-            return;
-          }
           if (!inBatch && !outcome.read && outcome.failure.empty()) {
             outcome.failure = "cannot be read from " + packages[package].path + " (library error " +
                               std::to_string(outcome.code) + ")";
           }
+        }
+        // A file cut short by a stop request has no verdict.
+        if (token.stop_requested()) {
+          stopped = true;
+          return;
         }
         if (inBatch) {
           batched.push_back(i);
